When address space or commit room is nearly used up, allocating a block of 2 MiB or more can fail although the block itself would still fit, because room to align it is also demanded. Such a block should be allocated unaligned rather than fail the run.

For a size of at least `kHugePage`, `Map` asks `mmap` for `length + slack`, where `slack` is another 2 MiB used to find a huge page boundary. If that call fails, `Map` returns `nullptr` and `Allocate` turns to `posix_memalign` with the same 2 MiB alignment. That call also needs room beyond the block, so it probably fails in the same situation, and `Allocate` returns `nullptr`. A start on a huge page boundary only saves page faults, yet here it decides whether the caller gets memory at all.

Take a 64 MiB block when a limit leaves 65 MiB of address space. Today `mmap` is asked for 66 MiB and is refused, and the aligned fallback cannot find its extra room either. With a second attempt that sets `slack` to 0, `mmap` is asked for 64 MiB and can succeed. With 80 MiB left, the first request succeeds as it does now, and the block is aligned as before.

I retry inside `Map` rather than only falling back to `malloc`, because the block then still gets its own mapping and its length is known when it is freed. The computation of `start` already takes `from` when `slack` is 0, and blocks under 2 MiB go that way today, so the rest of `Map` should cope with it. The cost is that an unaligned block probably gets fewer huge pages. `Allocate` needs the same leniency, since `Map` can also return `nullptr` for reasons other than address space. If `posix_memalign` fails there, a plain `std::malloc(size)` is the last attempt, and its `nullptr` still reports real exhaustion. The comment that promises a boundary start has to be qualified too.

A test could lower `RLIMIT_AS` so that a 64 MiB block fits but 2 MiB more does not, then allocate the block, write its first and last bytes and free it. It should also check that a request larger than the remaining room still throws `std::bad_alloc`, and that without the limit a block of this size starts on a 2 MiB boundary.

@@ -19,8 +19,9 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 // A block of 256 KiB or more is mapped on its own; one of at least 2 MiB
-// starts on a huge page boundary, and its whole 2 MiB pieces are marked but
-// the first.  Its first piece and its last, partial one stay in small pages:
+// starts on a huge page boundary, if there is room to find one, and its whole
+// 2 MiB pieces are marked but the first.  Its first piece and its last,
+// partial one stay in small pages:
 // a block that is reserved to size gets its first bytes at once (what it
 // held before, or a string's end) and is filled later, and one that is
 // filled to its size holds no memory it does not use.  Left to malloc, a large
@@ -57,8 +58,14 @@
 
 void* Map(std::size_t size) {
   const std::size_t length = (size + PageSize() - 1) / PageSize() * PageSize();
-  const std::size_t slack = size >= kHugePage ? kHugePage : 0;
-  void* const raw = mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  std::size_t slack = size >= kHugePage ? kHugePage : 0;
+  void* raw = mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED && slack != 0) {
+    // No room for the block and the slack: the block alone may still fit.  It
+    // then starts on any page, and fewer of its pieces may become huge.
+    slack = 0;
+    raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
   if (raw == MAP_FAILED) return nullptr;
   const auto from = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t start = slack == 0 ? from : (from + kHugePage - 1) & ~(kHugePage - 1);
@@ -105,7 +112,10 @@
   if (void* block = Map(size)) return block;
   if (size < kHugePage) return std::malloc(size);
   void* block = nullptr;
-  if (posix_memalign(&block, kHugePage, size) != 0) return nullptr;
+  if (posix_memalign(&block, kHugePage, size) != 0) {
+    // The boundary only saves faults: a block that starts elsewhere will do.
+    return std::malloc(size);
+  }
   madvise(block, size / kHugePage * kHugePage, MADV_HUGEPAGE);
   return block;
 }
